The cube face benchmark times our side only as six separate `ORTPano::computeCubeFace` calls. `ORTPano` can also draw all six faces in a single `computeCubeFaces` run, and nothing here shows what that costs or gains. Please measure that way too, for the same three cases and the same thread settings, with the same figures. Also report a direct comparison of our two ways that does not need OpenCV, so that machine noise does not decide which looks faster. Existing benchmark names, filters and figures must keep their meaning.

On our side, `OurSixFaces` calls `computeCubeFace(f, ...)` for one face, touches its pixels through `DoNotOptimize` and deletes it before it goes on to the next. `BM_CubeFaces` times that function and nothing else. `ORTPano` also declares `computeCubeFaces`, which promises the same pixels for faces 0 to 5, drawn in one run on `CubeFace::threadCount()` threads. The benchmark therefore says nothing about the second entry point, although a caller that wants a whole cube has good reason to use it.

The two ways can differ in cost. Six separate calls probably start and finish their drawing threads six times, and at the end of each face some threads may wait for the slowest one. One run can spread the rows of all six faces over the threads and wait once. On one thread I expect the two to be close, so both thread settings matter: the setting 1 shows any overhead of the single run, and the setting 0, every core, shows whether the single run pays off.

I add `OurSixFacesInOneRun` next to `OurSixFaces` with the same signature. It sets `canvasStale` for the `Partial` case, because otherwise the single run could reuse the canvas and would look faster for the wrong reason. It then calls `computeCubeFaces` with an array of six `unique_ptr<ZImage>` and touches the pixels of each face afterwards. The array is local, so the release of the faces falls inside the timed region, just as `delete face` does for the separate calls.

`computeCubeFaces` also takes a callback that it invokes on the drawing threads, several at once, for every finished part. I pass a lambda that does nothing. An empty `std::function` would be shorter, but calling one throws `std::bad_function_call`, and the declaration does not say that an empty one is skipped. The empty lambda has no shared state, so concurrent calls are safe, and what remains in the measurement is only the cost of the notification itself. Whatever a real receiver does with a part is not included.

The timing loop and the counters in `BM_CubeFaces` should not exist twice, because two copies could drift apart and the figures would stop being comparable. I turn that body into `TimeSixFaces`, which takes a function pointer for the drawing, and `BM_CubeFaces` becomes a one-line call with `OurSixFaces`. The call through the pointer happens once per iteration, around at least 6 x 512 x 512 pixels, so its cost does not matter.

I considered a third argument on `BM_CubeFaces` to select the way of drawing. That would change every registered name: the preview on one thread, now `BM_CubeFaces/0/1/real_time`, would get another number in its path, and saved results could no longer be matched by name. A separate benchmark leaves the existing names as they are.

The name of the new benchmark needs some care for a similar reason. `--benchmark_filter` matches a regular expression anywhere in the name, so something like `BM_CubeFacesOneRun` would also be selected by the filter `BM_CubeFaces`. I use `BM_OneRunCubeFaces`, which that filter does not match. It also follows the pattern of `BM_AnchorCubeFaces`, where the variant comes before `CubeFaces`.

Peak memory is a real difference between the two ways, not an accident of the benchmark. In the export case a face has 2048 x 2048 pixels, which is 12 MiB if it is 8-bit RGB. `OurSixFaces` holds one such face at a time, while the single run holds all six, so 72 MiB under the same assumption. The process's peak never goes down, however, so a later benchmark in the same process inherits the peak of an earlier one. The header comment advises one case per process, and with two ways of drawing it has to say one benchmark and one case.

Two separate benchmarks run at different moments, and a change of clock speed or background load between them can be larger than the effect I am looking for. `BM_OneRunRatio` therefore alternates both ways in one loop and reports `face_by_face_ms`, `one_run_ms` and `ratio`, which is the face by face time divided by the one run time. It needs nothing from OpenCV, so I register it next to the other benchmarks of our side. I leave peak memory out of it, because a shared peak would describe neither way.

For example, take the arguments 2 and 0, the partial panorama on every core. Today they give one measurement in which each iteration makes six `computeCubeFace` calls. With the new benchmarks, `BM_CubeFaces` still does exactly that, `BM_OneRunCubeFaces` makes one `computeCubeFaces` call per iteration, and both divide by the same 6 x 2048 x 2048 = 25165824 pixels. If the ratio loop accumulated 300 ms face by face and 200 ms in one run, `ratio` would be 1.5, so a value above 1 means that the single run is faster.

Both new benchmarks use `CasesAndThreads`, so they get the three cases, the two thread settings, milliseconds and real time without a second list. The ratio also gets `MinTime(2.0)`, because the slow cases would otherwise finish few iterations. The picture is still loaded before timing through `TheFixture().pano(c)`. That warms the cache with `computeCubeFace`, and the single run should need the same source size, since the face size is the same; this is worth checking once in the implementation.

A benchmark has no assertions, so the check is to list the names and run them. `BM_CubeFaces` should keep its six entries with its old counters, `BM_OneRunCubeFaces` and `BM_OneRunRatio` should each show six entries, and a build without OpenCV should include them as well. That both ways give equal pixels is promised by `computeCubeFaces` and belongs in a unit test, not in this timing code.

@@ -1,4 +1,5 @@
-// A panorama's six cube faces through ORTPano::computeCubeFace, the picture in
+// A panorama's six cube faces, one by one through ORTPano::computeCubeFace and all
+// in one run through ORTPano::computeCubeFaces, the picture in
 // the decoded-picture cache (its version loaded once before timing), the cache
 // lock and, for a partial panorama, the full-sphere canvas included:
 //   case 0, preview: 512-pixel faces of an 8000 x 4000 full sphere, whose
@@ -7,8 +8,12 @@
 //   case 2, partial: 2048-pixel faces of an 8000 x 2000 picture covering 360 x 90
 //           degrees, its 8000 x 4000 canvas rebuilt in every iteration.
 // Figures: nanoseconds per face pixel (ns_per_pixel), wall clock, and the process's
-// peak resident memory (peak_rss_MiB; run one case per process with
+// peak resident memory (peak_rss_MiB; run one benchmark and case per process with
 // --benchmark_filter for a figure of that case alone).
+//
+// BM_CubeFaces draws the faces one by one, BM_OneRunCubeFaces in one run, which
+// holds all six at once. BM_OneRunRatio alternates the two in one loop, a partial
+// panorama's canvas rebuilt for each, and reports face by face time / one run time.
 //
 // The anchor, when OpenCV is installed: the same faces as one would write them with
 // OpenCV from the same source bytes: maps from a vectorised single-precision loop
@@ -17,7 +22,7 @@
 // a black canvas with the picture copied in first. One thread: cv::setNumThreads(1)
 // and CubeFace::setThreadCount(1); every core: both sides' defaults.
 // BM_CubeFaceRatio runs both sides on one thread in one loop and reports anchor
-// time / our time.
+// time / our time, our faces drawn one by one.
 #include "imagefiles/ImageDef.h"
 #include "imagefiles/ImageDefCache2.h"
 #include "model/CubeFace.h"
@@ -39,6 +44,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -148,6 +154,19 @@
     }
 }
 
+// The same six faces in one run. Nobody takes the finished parts: the callback,
+// called on the drawing threads, does nothing.
+void OurSixFacesInOneRun(ORTPano& pano, int c)
+{
+    if (c == Partial)
+        pano.canvasStale = true;  // as for the faces one by one
+    const int size = FaceSize(c);
+    std::array<std::unique_ptr<ZImage>, 6> faces;
+    pano.computeCubeFaces(QSize(size, size), faces, [](int, const ZImage&, QRect) {});
+    for (const std::unique_ptr<ZImage>& face : faces)
+        benchmark::DoNotOptimize(face->getData(0, 0));
+}
+
 // Sets the face threads for the run and back.
 class FaceThreads
 {
@@ -159,8 +178,9 @@
     int m_saved;
 };
 
+// Times one of our two ways of drawing the six faces.
 // Args: case, threads (1, or 0: every core).
-void BM_CubeFaces(benchmark::State& state)
+void TimeSixFaces(benchmark::State& state, void (*draw)(ORTPano&, int))
 {
     const int c = int(state.range(0));
     ORTPano& pano = TheFixture().pano(c);
@@ -169,7 +189,7 @@
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        OurSixFaces(pano, c);
+        draw(pano, c);
         total += Clock::now() - start;
     }
     const int size = FaceSize(c);
@@ -179,6 +199,16 @@
     state.SetLabel(kCaseNames[c]);
 }
 
+void BM_CubeFaces(benchmark::State& state)
+{
+    TimeSixFaces(state, OurSixFaces);
+}
+
+void BM_OneRunCubeFaces(benchmark::State& state)
+{
+    TimeSixFaces(state, OurSixFacesInOneRun);
+}
+
 void CasesAndThreads(benchmark::internal::Benchmark* b)
 {
     for (int c : {Preview, Export, Partial})
@@ -187,6 +217,33 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_CubeFaces)->Apply(CasesAndThreads);
+BENCHMARK(BM_OneRunCubeFaces)->Apply(CasesAndThreads);
+
+// Our two ways, alternating in one loop so that both see the same machine:
+// ratio = face by face time / one run time. Args: case, threads (1, or 0: every
+// core). No peak memory: it would be that of both ways together.
+void BM_OneRunRatio(benchmark::State& state)
+{
+    const int c = int(state.range(0));
+    ORTPano& pano = TheFixture().pano(c);
+    FaceThreads threads(int(state.range(1)));
+    Clock::duration faceByFace{}, oneRun{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        OurSixFaces(pano, c);
+        const Clock::time_point middle = Clock::now();
+        OurSixFacesInOneRun(pano, c);
+        oneRun += Clock::now() - middle;
+        faceByFace += middle - start;
+    }
+    const double n = double(state.iterations());
+    state.counters["face_by_face_ms"] = Nanoseconds(faceByFace) / n / 1e6;
+    state.counters["one_run_ms"] = Nanoseconds(oneRun) / n / 1e6;
+    state.counters["ratio"] = Nanoseconds(faceByFace) / Nanoseconds(oneRun);
+    state.SetLabel(kCaseNames[c]);
+}
+BENCHMARK(BM_OneRunRatio)->Apply(CasesAndThreads)->MinTime(2.0);
 
 #ifdef HAVE_OPENCV
 
